The HTML fuzz target converts every page with the default callback policy. Images and encrypted blocks therefore always stay img elements and objects are always unwrapped, so no input can reach what the converter does when the callback removes or replaces something. We want an input to be able to ask for varied answers about images, encrypted blocks and objects, both on its own and together with conversion in pieces. The existing properties must hold for those notes too. The same page must always get the same answers, and inputs that do not ask must convert as they do today.

The target constructs a plain CHTMLConvertorCallback and passes it to the converter. That class is the harmless default policy: ResolveImage and ResolveCrypt return answers whose action is kKeep, and ResolveObject returns 0, which unwraps the object. The interface allows more than that. An image or an encrypted block can be removed or replaced, and an object can be turned into pl-media. However long the fuzzer runs, no mutation of the page changes what the callback says, so the converter's handling of those other answers is never exercised here.

Those paths matter for the properties the target already states. Replacing an img puts an element with new attributes into the tree, and removing one takes a node out during the walk. Both probably interact with conversion in pieces, where an image may sit next to a cut. The comment on kPiecesByte says that an input in pieces must give what one piece gives, and today that claim is tested only with images and blocks that stay where they are.

I want a second callback, CAnsweringCallback, derived from the default one so that OnReport keeps doing nothing. Its answers have to depend on the question alone. A counter or a random source would be simpler to vary, but a piecewise conversion and a whole one might then ask in a different order, or a different number of times, and receive different answers. The comparison would then blame the converter for a difference that the harness made. Taking answers from extra input bytes as they are asked for has the same weakness, because it depends on the order of the calls.

For a URL I take the last code unit modulo 3, and for an encrypted block its number modulo 3. The results 0, 1 and 2 are exactly kRemove, kKeep and kReplace. The digits '0', '1' and '2' have the codes 48, 49 and 50, so a URL ending in one of them gets the action of that number. That makes seeds easy to write by hand, and it lets a single-byte mutation switch the action. An empty URL has no last code unit, so it must be handled before back() is called, and I let it mean kKeep.

Objects use the same rule, so that a trailing 2 means replacement everywhere, and any other remainder returns 0 and unwraps as now. The type argument is both input and output. I fill in application/pdf only when it is empty, so a type written by the page also travels into the result. For images the answer is a fixed hash with image/png. For blocks it is a short cipher text with a cipher, a length and a hint that contains markup characters, so the writer has something to escape.

The input has to select this mode, since one fuzz target should cover both policies. A leading byte already selects pieces, so I follow that with kAnswersByte, 0x02, looked for after kPiecesByte has been taken off. That gives four combinations: neither byte, either one alone, or 0x01 followed by 0x02. Making the new answers unconditional would be shorter, but saved pages with images, encrypted blocks or objects could then convert differently, and the default policy would lose its coverage. Removing a leading byte is now needed twice, so I put it in a small helper, TakeLead, which also checks for an empty input before it reads data[0].

Take the byte 0x02 followed by an img whose src is a.png?2. At present 0x02 is not kPiecesByte, so inPieces is false, the byte stays in the page as text, and the image is kept. With the new code the byte is taken off, answering is true, and the URL ends in '2', so 50 modulo 3 is 2 and ResolveImage returns kReplace with the hash and image/png. The converter then has to make a pl-media of it.

Now take 0x01, 0x02 and an img whose src is a.gif. Today the first byte selects pieces, and 0x02 remains as the first byte of the page. Afterwards both bytes are gone, m_pieceSize is still 1, and the final 'f' is 102, which leaves 0, so the image is removed. The one-piece conversion has to be given the same callback. It should take the variable named callback, so I keep that name and make it a reference to whichever policy was chosen.

The only inputs that change meaning are those that start with 0x02, or with 0x01 and then 0x02. A raw 0x02 is a control character that hardly belongs in a real page, so I accept that. All other inputs still get a plain CHTMLConvertorCallback and the same bytes as before.

I add no check that a replaced image appears as pl-media. A page could perhaps contain such an element itself, or the converter could drop the image for reasons of its own, so the expectation would not be certain. Seeds should cover each of the three actions for an image and for a block, and both outcomes for an object, each with and without pieces. The existing properties then judge the notes that come out.

@@ -1,6 +1,7 @@
 // HTML to note markup: every note the converter accepts validates against the note DTD and
 // carries no event handler, no script element and no script or data URL; no page fails because
-// the loader cannot read what libtidy made of it.
+// the loader cannot read what libtidy made of it. All this holds whether the callback keeps,
+// removes or replaces the images, encrypted blocks and objects it is asked about.
 #include "FuzzCheck.h"
 
 #include "base/Utf8.h"
@@ -23,6 +24,16 @@
     return text;
 }
 
+// Takes the byte lead off the front of the input; false (nothing taken) when it is not there.
+bool TakeLead(const uint8_t*& data, size_t& size, uint8_t lead) {
+    if (size == 0 || data[0] != lead) {
+        return false;
+    }
+    ++data;
+    --size;
+    return true;
+}
+
 void CheckInert(const CXMLElement& element) {
     FUZZ_CHECK(Lower(Utf16ToUtf8(element.GetName())) != "script");
     for (const CXMLAttribute& attribute : element.GetAttributes()) {
@@ -42,22 +53,69 @@
     }
 }
 
+// Answers from the question alone, so that every conversion of one page is told the same. The
+// last character of a URL, or the number of a block, modulo 3 is the action: a URL that ends in
+// the digit 0, 1 or 2 is removed, kept or replaced (an object is replaced or else unwrapped).
+class CAnsweringCallback final : public CHTMLConvertorCallback {
+public:
+    ImageAnswer ResolveImage(const std::u16string& url) override {
+        ImageAnswer answer;
+        answer.action = ChooseForUrl(url);
+        if (answer.action == kReplace) {
+            answer.hash = kHash;
+            answer.type = u"image/png";
+        }
+        return answer;
+    }
+    CryptAnswer ResolveCrypt(uint32_t block) override {
+        CryptAnswer answer;
+        answer.action = Choose(block);
+        if (answer.action == kReplace) {
+            answer.cipherText = u"AAAA";
+            answer.hint = u"a <b> & \"c\"";
+            answer.cipher = u"AES";
+            answer.length = u"128";
+        }
+        return answer;
+    }
+    int32_t ResolveObject(const std::u16string& url, std::u16string& hash,
+                          std::u16string& type) override {
+        if (ChooseForUrl(url) != kReplace) {
+            return 0;
+        }
+        hash = kHash;
+        if (type.empty()) {
+            type = u"application/pdf";
+        }
+        return kObjectReplace;
+    }
+
+private:
+    static constexpr char16_t kHash[] = u"0123456789abcdef0123456789abcdef";
+    static int32_t Choose(uint32_t value) { return int32_t(value % 3); }
+    static int32_t ChooseForUrl(const std::u16string& url) {
+        return url.empty() ? int32_t(kKeep) : Choose(url.back());
+    }
+};
+
 } // namespace
 
 // An input led by this byte is converted in pieces as small as the pre-pass can cut them (the
 // byte itself left out), and must give what the conversion in one piece gives.
 constexpr uint8_t kPiecesByte = 0x01;
+// An input led by this byte, or by kPiecesByte and then this one, is converted with the answers
+// of CAnsweringCallback (the byte left out); any other with the default ones.
+constexpr uint8_t kAnswersByte = 0x02;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 20) {
         return 0;
     }
-    const bool inPieces = size != 0 && data[0] == kPiecesByte;
-    if (inPieces) {
-        ++data;
-        --size;
-    }
-    CHTMLConvertorCallback callback;
+    const bool inPieces = TakeLead(data, size, kPiecesByte);
+    const bool answering = TakeLead(data, size, kAnswersByte);
+    CHTMLConvertorCallback defaults;
+    CAnsweringCallback answers;
+    CHTMLConvertorCallback& callback = answering ? answers : defaults;
     CHTMLToString stream;
     CHTMLConvertor convertor(&stream, &callback);
     convertor.m_pieceSize = inPieces ? 1 : 0;
